The print dialog tests are loose about what the dialog remembers. The business card test looks for fragments of text from its section's heading to the end of the file, so a wrong value such as LabelStart=12, or a value in a later section, can pass as LabelStart=1. The test also stops at the file and never opens the dialog again. Please have the remembered values compared exactly and within their own section. Also cover that printed label and envelope choices return in the next dialog, and that stored ranges select the right records. Users rely on these choices being kept.

The card test ends by reading the whole settings file as text, cutting it at "[CARD PRINT]" and asking whether that rest contains strings such as "LabelStart=1" and "Range=3". The intention is right, because it wants to know what the dialog wrote for business cards. The comparison is weaker than it looks, though, and this is the main thing I want to fix.

The first weakness is that contains finds a prefix as happily as a whole value. If the dialog wrote LabelStart=12, the string "LabelStart=1" would still be found and the check would pass. The same holds for "Page=1", "StartRange=1" and "Copy=1". "Range=3" is worse, because the line StartRange=3 contains it too, so the check does not even tie the value to its key.

The second weakness is the cut itself. The text runs from the card heading to the end of the file, so a key in any later section counts as a card key. If the heading were missing, indexOf would return -1, and mid with -1 would hand back the whole file. In that case the test would search every section without saying so. The check for OffsetX=777 has the same flaw from the other side: it searches the full text, so it does not prove that the value still stands in the label section.

I therefore want a small reader in the fixture that returns the numbers of one section by key. It goes through the file line by line, notes at each heading whether the wanted section begins, and splits the lines inside it at the first equals sign. A value that is not a whole number is left out, so a damaged value shows up as a missing key instead of reading as zero. I use std::map with std::string keys because gtest prints it readably when a comparison fails.

With that reader, LabelStart=12 gives 12 for the key LabelStart, and the comparison with 1 fails and names both the section and the key. A StartRange=3 line gives an entry for StartRange and cannot satisfy Range. A missing heading gives an empty map, so each wanted key is reported as missing. For a correct card dialog the ten values are the same as before: page 1, offsets 500 and 510, and so on.

I considered keeping the text search and adding a line end to each fragment. That would stop the prefix matches, but it would tie the test to the file's line ending, still match StartRange=3 for Range=3, and leave the section boundary open. Comparing the complete card section would be stricter still, but the dialog may write further keys there, such as the limited-printer option. So I compare only the keys that the test names and leave the others alone.

The label section is different. The test puts exactly one value there, and the card dialog has no business touching it. Here I can compare the complete section with OffsetX 777, which is stronger than finding that text somewhere in the file. The search for Flap now covers the whole file instead of the part after the card heading, so that check becomes stricter as well. The search for the "[LAYOUT PRINT]" heading stays as it is.

Correct numbers in the file are only half of remembering, because the next dialog also has to take them. The dialog's header says that the choices are remembered per kind of paper, so a printed choice should appear again when the same kind is opened. The label test I add chooses rows 3 to 6 without the excluded records, a start cell of 7, two labels per record, and offsets of 512 across and 495 down. It confirms the print, checks the stored section and then opens a second dialog.

For that input the rows hold records 103 to 106. Record 104 has print mark 2, which the exclusion drops, so 103, 105 and 106 remain, and the second dialog should list the same three. Its offset should be 12 to the right and 5 up, which GetOffset reports as (12, -5). I pick values away from the defaults on purpose, since a dialog that ignored its settings would otherwise pass. Opening a business card dialog afterwards should give start cell 1, one label per record and no offset, which shows that the choices do not leak between kinds.

The envelope gets its own short test, because the flap belongs to that kind alone. It types 12.3, prints, and expects 123 tenths and the text 12.3 in the next dialog, together with a vertical offset of -20. I do not check the name of the stored flap key there, since what matters to the user is that the flap returns. Both tests take the confirmation text from PrintQuestion, which is public, so the wording does not need to be repeated in them.

The stored range table checks the radio buttons and the bounds, but not which records result from them. A dialog could show the right buttons and still prepare the wrong records. I add the expected record numbers to each case. For example, range 2 with filter 1 and bounds 0 and 99 opens as rows 1 to 20 and should leave only record 103, the one marked for printing. The case corrected to 20 to 20 should give record 120.

The table also has no case for the selected rows or for the whole list. I add both, each with a filter, and one plain row range without a filter. The selected case stores a start of 8 and an end of 5, which opens as 8 to 8, because the end is held to the start. Its records are 103 and 105, since the bounds have no say when the selected rows are printed. The whole-list case stores a start of -2, which is raised to 1. The comment above the table has to mention the records and state the rule for the end more generally.

Two further places touch the remembered copies. After the preview I check that page 1 and copies 3 are in the layout section, because a resumed dialog most likely takes them from there. After the confirmed printer set-up I print and check that the 4 copies chosen in the set-up are stored, together with the range of selected rows. That connects a value that arrives from outside the dialog with what is written.

Several tests put their settings in place with one call per key. As I now name sections and keys together when reading, I give storing the same form and use it where a test sets more than one value. The stored values do not change. No production code changes, and the checks that are replaced become stricter. The one thing still to confirm is how the settings file writes its headings: the reader expects the section name in square brackets with the blank kept, which is probably right because the present test searches for the same form.

@@ -3,7 +3,9 @@
  * cards. Its first page picks the records; its second sets copies and offsets. The fixture keeps a
  * FakePrintPage for stored settings and installs FakeAddressRows as the address print source
  * through a SeamGuard for the test's life. Each test stores settings, builds the dialog and calls
- * open, and the dialog works out its records from the rows' selection and print marks.
+ * open, and the dialog works out its records from the rows' selection and print marks. What a
+ * dialog leaves in the settings file is read back by section and key, so a value is compared whole
+ * and within its own section.
  */
 #include "printdialogs/printing/layout_print_dialog.h"
 
@@ -26,9 +28,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,56 @@
         QCoreApplication::sendEvent(edit, &out);
     }
 
+    // The whole numbers of one settings section, by key.
+    using Settings = std::map<std::string, int>;
+
+    static void store(const char* section, const Settings& values) {
+        for (const auto& [key, value] : values)
+            FakePrintPage::storeSetting(section, key.c_str(), value);
+    }
+
+    // Reads one section of the settings file; empty when the section is missing. A value that is
+    // no whole number is left out, so it counts as missing and not as 0.
+    static Settings storedSection(const char* section) {
+        const QString header = QStringLiteral("[%1]").arg(QString::fromLatin1(section));
+        const QStringList lines = FakePrintPage::settingsText().split(QLatin1Char('\n'));
+        Settings values;
+        bool inside = false;
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inside = line == header;
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            bool number = false;
+            const int value = line.mid(equals + 1).toInt(&number);
+            if (inside && equals > 0 && number)
+                values.emplace(line.left(equals).toStdString(), value);
+        }
+        return values;
+    }
+
+    // Checks the wanted keys only; the section may hold others.
+    static void expectStored(const char* section, const Settings& wanted) {
+        const Settings stored = storedSection(section);
+        for (const auto& [key, value] : wanted) {
+            const auto found = stored.find(key);
+            if (found == stored.end())
+                ADD_FAILURE() << "[" << section << "] has no number for " << key;
+            else
+                EXPECT_EQ(found->second, value) << "[" << section << "] " << key;
+        }
+    }
+
+    // Presses Print and answers the question with Yes, which stores the choices.
+    static void confirmPrint(TLayoutPrintDialog& dialog, TPaperKind kind) {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(TLayoutPrintDialog::PrintQuestion(kind), MessageBoxResult::Yes);
+        dialog.btnPrint->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
     FakePrintPage page;
     FakeAddressRows rows;
     SeamGuard<setAddressPrintSource> source;
@@ -66,8 +121,7 @@
 } // namespace
 
 TEST_F(LayoutPrintDialogTest, LabelSheetsAreCountedFromTheStartCell) {
-    FakePrintPage::storeSetting("LABEL PRINT", "Range", 3);
-    FakePrintPage::storeSetting("LABEL PRINT", "LabelStart", 5);
+    store("LABEL PRINT", {{"Range", 3}, {"LabelStart", 5}});
     TLayoutPrintDialog dialog;
     open(dialog, TPaperKind::LabelSheet, 12);
     EXPECT_EQ(dialog.windowTitle(), "ラベル印刷");
@@ -118,26 +172,32 @@
 }
 
 TEST_F(LayoutPrintDialogTest, StoredRangesAreCorrectedWhenTheDialogOpens) {
-    // Each case stores the range, mark filter and row bounds, then checks the buttons and bounds
-    // the dialog opens with. Bounds beyond the 20 rows are clamped, a start above the end ends up
-    // at 20 to 20, and an unknown range such as 9 falls back to the record shown. The row edits
-    // are enabled only for range 2.
+    // Each case stores the range, mark filter and row bounds, then checks the buttons, bounds and
+    // records the dialog opens with. Bounds beyond the 20 rows are clamped, an end below the start
+    // is raised to it, and an unknown range such as 9 falls back to the record shown, which is
+    // the first selected one, 103. The row edits are enabled only for range 2.
     const struct {
         int range, limit, start, end;
         const char* chosen;
         const char* limitChosen;
         int wantStart, wantEnd;
+        std::vector<std::int32_t> wantRecNos;
     } cases[] = {
-        {2, 1, 0, 99, "rbRange", "rbPrint", 1, 20},
-        {0, 1, 3, 4, "rbViewData", "rbNone", 3, 4}, // a mark never filters the record shown
-        {2, 2, 25, 2, "rbRange", "rbExcept", 20, 20},
-        {9, 0, 4, 6, "rbViewData", "rbNone", 4, 6},
+        {2, 1, 0, 99, "rbRange", "rbPrint", 1, 20, {103}},
+        // A mark never filters the record shown.
+        {0, 1, 3, 4, "rbViewData", "rbNone", 3, 4, {103}},
+        {2, 2, 25, 2, "rbRange", "rbExcept", 20, 20, {120}},
+        {9, 0, 4, 6, "rbViewData", "rbNone", 4, 6, {103}},
+        {2, 0, 3, 5, "rbRange", "rbNone", 3, 5, {103, 104, 105}},
+        // The bounds are corrected but have no say in the selected rows or the whole list.
+        {1, 2, 8, 5, "rbSelect", "rbExcept", 8, 8, {103, 105}},
+        {3, 1, -2, 7, "rbAll", "rbPrint", 1, 7, {103}},
     };
     for (const auto& c : cases) {
-        FakePrintPage::storeSetting("LAYOUT PRINT", "Range", c.range);
-        FakePrintPage::storeSetting("LAYOUT PRINT", "Limit", c.limit);
-        FakePrintPage::storeSetting("LAYOUT PRINT", "StartRange", c.start);
-        FakePrintPage::storeSetting("LAYOUT PRINT", "EndRange", c.end);
+        store("LAYOUT PRINT", {{"Range", c.range},
+                               {"Limit", c.limit},
+                               {"StartRange", c.start},
+                               {"EndRange", c.end}});
         TLayoutPrintDialog dialog;
         open(dialog, TPaperKind::Postcard, 1);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(c.chosen)->isChecked()) << c.chosen;
@@ -145,6 +205,7 @@
         EXPECT_EQ(dialog.edStartRange->text().toInt(), c.wantStart);
         EXPECT_EQ(dialog.edEndRange->text().toInt(), c.wantEnd);
         EXPECT_EQ(dialog.edStartRange->isEnabled(), c.range == 2);
+        EXPECT_EQ(dialog.RecNos, c.wantRecNos) << "range " << c.range << ", limit " << c.limit;
     }
 }
 
@@ -248,16 +309,81 @@
     dialog.btnPrint->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.PreviewRequested);
-    const QString text = FakePrintPage::settingsText();
-    const QString card = text.mid(text.indexOf("[CARD PRINT]"));
     // Range 3 is the whole list chosen with rbAll, and the offsets keep the 500 centre across and
     // 510 down.
-    for (const char* key : {"Page=1", "OffsetX=500", "OffsetY=510", "LabelStart=1", "LabelCount=1",
-                            "Range=3", "Limit=0", "StartRange=1", "EndRange=20", "Copy=1"})
-        EXPECT_TRUE(card.contains(QString::fromLatin1(key))) << key;
-    EXPECT_FALSE(card.contains("Flap")) << "no envelope";
-    EXPECT_TRUE(text.contains("OffsetX=777")) << "the label section stays";
+    expectStored("CARD PRINT", {{"Page", 1},
+                                {"OffsetX", 500},
+                                {"OffsetY", 510},
+                                {"LabelStart", 1},
+                                {"LabelCount", 1},
+                                {"Range", 3},
+                                {"Limit", 0},
+                                {"StartRange", 1},
+                                {"EndRange", 20},
+                                {"Copy", 1}});
+    EXPECT_EQ(storedSection("LABEL PRINT"), (Settings{{"OffsetX", 777}}))
+        << "the label section stays";
+    const QString text = FakePrintPage::settingsText();
+    EXPECT_FALSE(text.contains("Flap")) << "no envelope";
     EXPECT_FALSE(text.contains("[LAYOUT PRINT]"));
+}
+
+TEST_F(LayoutPrintDialogTest, PrintedLabelChoicesComeBackForLabelSheetsOnly) {
+    // Rows 3 to 6 hold records 103 to 106, and 104 is excluded by its mark.
+    const std::vector<std::int32_t> printed{103, 105, 106};
+    {
+        TLayoutPrintDialog dialog;
+        open(dialog, TPaperKind::LabelSheet, 12);
+        dialog.rbRange->click();
+        leave(dialog.edEndRange, QStringLiteral("6"));
+        leave(dialog.edStartRange, QStringLiteral("3"));
+        dialog.rbExcept->click();
+        EXPECT_EQ(dialog.RecNos, printed);
+        dialog.btnNext->click();
+        leave(dialog.edLabelStart, QStringLiteral("7"));
+        leave(dialog.edLabelCount, QStringLiteral("2"));
+        dialog.Core->scbHorz->setValue(512);
+        dialog.Core->scbVert->setValue(495);
+        confirmPrint(dialog, TPaperKind::LabelSheet);
+    }
+    expectStored("LABEL PRINT", {{"OffsetX", 512},
+                                 {"OffsetY", 495},
+                                 {"LabelStart", 7},
+                                 {"LabelCount", 2},
+                                 {"Range", 2},
+                                 {"Limit", 2},
+                                 {"StartRange", 3},
+                                 {"EndRange", 6}});
+    TLayoutPrintDialog again;
+    open(again, TPaperKind::LabelSheet, 12);
+    EXPECT_TRUE(again.rbRange->isChecked());
+    EXPECT_TRUE(again.rbExcept->isChecked());
+    EXPECT_EQ(again.RecNos, printed);
+    EXPECT_EQ(again.GetLabelStart(), 7);
+    EXPECT_EQ(again.GetLabelCount(), 2);
+    EXPECT_EQ(again.GetOffset(), QPoint(12, -5));
+    // Business cards have a section of their own and still open with the defaults.
+    TLayoutPrintDialog card;
+    open(card, TPaperKind::BusinessCard, 12);
+    EXPECT_EQ(card.GetLabelStart(), 1);
+    EXPECT_EQ(card.GetLabelCount(), 1);
+    EXPECT_EQ(card.GetOffset(), QPoint(0, 0));
+}
+
+TEST_F(LayoutPrintDialogTest, ThePrintedFlapComesBackWithTheEnvelope) {
+    {
+        TLayoutPrintDialog dialog;
+        open(dialog, TPaperKind::Envelope, 1);
+        dialog.btnNext->click();
+        leave(dialog.edFlap, QStringLiteral("12.3"));
+        dialog.Core->scbVert->setValue(480);
+        confirmPrint(dialog, TPaperKind::Envelope);
+    }
+    TLayoutPrintDialog again;
+    open(again, TPaperKind::Envelope, 1);
+    EXPECT_EQ(again.GetFlap(), 123);
+    EXPECT_EQ(again.edFlap->text(), "12.3");
+    EXPECT_EQ(again.GetOffset(), QPoint(0, -20));
 }
 
 TEST_F(LayoutPrintDialogTest, APreviewResumesOnItsPageWithItsCopies) {
@@ -275,6 +401,7 @@
         EXPECT_TRUE(dialog.PreviewRequested);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    expectStored("LAYOUT PRINT", {{"Page", 1}, {"Copy", 3}});
     printerService().setCopies(1);
     TLayoutPrintDialog resumed;
     // ResumeFromPreview is set before open, and the dialog returns to the second page with the
@@ -310,12 +437,14 @@
     EXPECT_EQ(dialog.Core->lblCopy->text(), "12 枚");
     EXPECT_EQ(dialog.Core->pnlPrinter->text(), "テストプリンター");
     EXPECT_EQ(dialog.Core->pnlOrientation->text(), "縦");
+    // Printing stores the copies that came from the setup.
+    dialog.btnNext->click();
+    confirmPrint(dialog, TPaperKind::Postcard);
+    expectStored("LAYOUT PRINT", {{"Range", 1}, {"Copy", 4}});
 }
 
 TEST_F(LayoutPrintDialogTest, BothPagesAsAUserSeesThem) {
-    FakePrintPage::storeSetting("LAYOUT PRINT", "Range", 2);
-    FakePrintPage::storeSetting("LAYOUT PRINT", "StartRange", 3);
-    FakePrintPage::storeSetting("LAYOUT PRINT", "EndRange", 12);
+    store("LAYOUT PRINT", {{"Range", 2}, {"StartRange", 3}, {"EndRange", 12}});
     TLayoutPrintDialog dialog;
     open(dialog, TPaperKind::Envelope, 1);
     dialog.SetPrintArea(TRect{10, 10, 300, 500});
